When the output folder on a removable drive cannot be written, the drive check shows one message and gives up, even if the cause is only a write-protect switch or the wrong medium. Let the user correct this and have the folder tested again, or cancel. Other drive types should behave as before.

CheckDrive calls pe::IsWritableFolder once. If the test fails, it shows pe::kMsgReadOnlyMedia with a lone OK button and returns 0. That suits a fixed or network drive, where the folder's permissions rarely change while a message is open. On a removable drive the cause is often something the user can fix on the spot, such as sliding the switch on a card or inserting another medium. Today the user gets no chance to do that before the check has already failed.

I move the test and its message into a small helper, WaitForWritableFolder, which takes the folder and the drive type. For DRIVE_REMOVABLE the message offers Retry and Cancel, and Retry runs the write test again. For every other type it keeps the OK button, so the answer is not IDRETRY and the check is refused after one message. I considered offering Retry on all drives, but on a fixed drive it would mostly repeat the same refusal. I also keep the existing message text, because the cause being reported is the same.

Take E:\out on a write-protected card. Now CheckDrive shows the message and returns 0, whatever the user does with the card. With the helper, the user unlocks the card and presses Retry, the second test succeeds, and CheckDrive returns the value DrvInit gave. If the card stays locked, the message comes back until the user cancels, and the result is 0. For an unwritable D:\out on a fixed drive, both versions show one message with OK and return 0.

The helper runs only when ok is nonzero, so a drive that DrvInit rejects brings up no extra question. A swapped medium does not upset the capacity figures, since the sample delivery calls GetCapacity only after CheckDrive has succeeded. Tests should pin down Retry followed by success, Cancel on a removable drive, and the single OK message on a fixed drive.

@@ -27,6 +27,19 @@
 {
     strncpy(out, in ? in : "", MAX_PATH - 1);
     out[MAX_PATH - 1] = 0;
+}
+
+// Tests whether files can be written to the folder and tells the user when they cannot. On a
+// removable drive the cause is often a write-protect switch or the wrong medium, so the user may
+// put it right and have the folder tested again; on other drives the message only reports it.
+bool WaitForWritableFolder(const char* folder, UINT type)
+{
+    const UINT buttons = type == DRIVE_REMOVABLE ? MB_RETRYCANCEL : MB_OK;
+    while (!pe::IsWritableFolder(folder)) {
+        // A message with the OK button alone never answers IDRETRY, so it is shown once.
+        if (AfxMessageBox(pe::kMsgReadOnlyMedia, buttons | MB_ICONSTOP) != IDRETRY) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,10 +258,7 @@
     }
     // A folder that cannot be written is refused here, before anything is
     // planned, rather than reported as a failed delivery later.
-    if (ok && !pe::IsWritableFolder(diskRoot)) {
-        AfxMessageBox(pe::kMsgReadOnlyMedia, MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    if (ok && !WaitForWritableFolder(diskRoot, type)) return 0;
     return ok;
 }
 
